When a screenshot check fails, the test output says too little. A file that was never written, one that is cut short and one that is not a PNG are all reported as 0x0. A script that is not read in time goes unreported and only shows up later as confusing answers. The error answer for an unwritable path is checked for its prefix alone, and only through RunLine. The tests should say what went wrong with the file or the script. They should also pin down that a failed write names its file and leaves the console usable, both through RunLine and while following a loop.

PngSize folds several failures into one string. It opens the file, reads 24 bytes, and returns "0x0" if the stream is bad or if bytes 1 to 3 are not P, N and G. Because the checks compare the result with "120x200", a failure prints "0x0" whether the file does not exist, stops early or holds something else. Those cases have different causes, and whoever reads the output has to rerun the test to tell them apart.

The function already returns a string that is compared for equality, so the simplest remedy is to let that string describe the problem. I considered having PngSize raise its own gtest failures, but the callers would then report the same fault twice. With text in the return value, the existing EXPECT_EQ lines stay as they are and print the reason as the actual value. The comment above the function promises 0x0, so it has to change as well.

Take a.png when it was never written. At present the stream fails to open, the read does nothing, and the result is "0x0". With the new code the open is tested first, and the result is "cannot open " followed by the path. For a file of 10 bytes, the present result is again "0x0", while the new one is "only 10 bytes in " and the path, because gcount gives the number of bytes read. A complete header with width 120 and height 200 still gives "120x200" under both, since the code that decodes the two numbers is untouched.

The second weak point is the wait for the reader in the following test. The loop sleeps up to 5000 times for one millisecond and stops early when Ended returns true. If the limit is reached first, the test simply goes on, and the lines may not all be queued when the first frame runs. The failure then appears as a mismatch in out.str(), which points at the console service and not at the reader.

I move that wait into a fixture helper that returns the reader and expects Ended to be true, with a message that names the script as unread. It has to be an EXPECT, because a gtest ASSERT cannot be used in a function that returns a value. The test therefore continues after a timeout, but the first reported failure gives the real cause. The script stays a local of the test, since LineReader requires the stream to outlive it.

The third point is the error answer itself. The RunLine test only requires that the answer starts with "error: ", so a bare prefix with no message would pass. Image::WritePng is documented to throw an Error naming the path when it cannot write, and ErrorAnswer is documented to put the message on one line. I therefore expect the path in the answer, no line break, and no file at the target. The console probably passes the WritePng message through, which is what its header describes for failures in a deferred answer.

A failed command must also leave the session working, as the console's header says. In the RunLine test I take a second screenshot after the failure, to again.png, and expect "ok 120x200 " plus its path and a file of that size. This would catch a wait or a capture request left over from the failed attempt. The frame count check stays before the failing command, where its value of 1 still holds.

The following path needs its own case, because there the answer comes from a later frame and a stuck wait would hold back the next line. The new test sends a screenshot into a missing directory and then "get frame", and runs two frames. It expects the first answer to be the write error and the second to start with "ok ". I do not fix the frame number in the second answer: it would depend on whether the console rejects the path at once or only when writing, and either is acceptable here. AnswersWritten must be 2, so an extra or missing answer is noticed.

The two failure cases share one helper for the error answer, so the same requirements apply to both ways of running the command. In the following test the answer is split off with getline, so the line break check cannot fail there. A broken message would instead show up in the second line or in the answer's missing path. The main remaining assumption is that the path appears in the message exactly as it was typed. That is likely, as the successful answer already repeats file.string() unchanged.

@@ -40,14 +40,33 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Width and height from a PNG header, or 0x0 when the file is not a PNG.
+    // Width and height from a PNG header ("120x200"), or what is wrong with the file, so that a
+    // failed comparison prints the reason.
     static std::string PngSize(const fs::path& file) {
         std::ifstream in(file, std::ios::binary);
+        if (!in) return "cannot open " + file.string();
         unsigned char h[24] = {};
         in.read(reinterpret_cast<char*>(h), sizeof h);
-        if (!in || h[1] != 'P' || h[2] != 'N' || h[3] != 'G') return "0x0";
+        if (!in) return "only " + std::to_string(in.gcount()) + " bytes in " + file.string();
+        if (h[1] != 'P' || h[2] != 'N' || h[3] != 'G') return "no PNG signature in " + file.string();
         auto be = [&](int at) { return (h[at] << 24) | (h[at + 1] << 16) | (h[at + 2] << 8) | h[at + 3]; };
         return std::to_string(be(16)) + "x" + std::to_string(be(20));
+    }
+
+    // A reader that has taken all of `script`, so that every line is queued before the next frame.
+    static std::unique_ptr<Automation::LineReader> ReadAll(std::istringstream& script) {
+        auto reader = std::make_unique<Automation::LineReader>(script);
+        for (int i = 0; i < 5000 && !reader->Ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_TRUE(reader->Ended()) << "the reader did not finish in time: " << script.str();
+        return reader;
+    }
+
+    // Expects the answer to a screenshot that could not be written: one line that names the file.
+    static void ExpectWriteError(const std::string& answer, const fs::path& file) {
+        EXPECT_EQ(answer.rfind("error: ", 0), 0u) << answer;
+        EXPECT_NE(answer.find(file.string()), std::string::npos) << answer;
+        EXPECT_EQ(answer.find('\n'), std::string::npos) << answer;
+        EXPECT_FALSE(fs::exists(file)) << file.string();
     }
 
     fs::path dir;
@@ -59,15 +78,16 @@
     EXPECT_EQ(console.RunLine("screenshot " + file.string()), "ok 120x200 " + file.string());
     EXPECT_EQ(PngSize(file), "120x200");
     EXPECT_EQ(Time::FrameCount(), 1);
-    const std::string answer = console.RunLine("screenshot " + (dir / "missing" / "x.png").string());
-    EXPECT_EQ(answer.rfind("error: ", 0), 0u) << answer;
+    const fs::path missing = dir / "missing" / "x.png";
+    ExpectWriteError(console.RunLine("screenshot " + missing.string()), missing);
+    const fs::path again = dir / "again.png";  // the failure does not disturb the next command
+    EXPECT_EQ(console.RunLine("screenshot " + again.string()), "ok 120x200 " + again.string());
+    EXPECT_EQ(PngSize(again), "120x200");
 }
 
 TEST_F(ConsoleScreenshotTest, FollowingAnswersAfterTheFrameWasDrawn) {
     std::istringstream script("screenshot " + (dir / "a.png").string() + "\nget frame\n");
-    auto reader = std::make_unique<Automation::LineReader>(script);
-    Automation::LineReader& r = *reader;
-    for (int i = 0; i < 5000 && !r.Ended(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    auto reader = ReadAll(script);
     std::ostringstream out;
     runtime.Service<Automation::ConsoleService>().Follow(std::move(reader), out);
     Frames(1);  // the command starts at the end of frame 1, whose drawing captures
@@ -77,4 +97,21 @@
     EXPECT_EQ(PngSize(dir / "a.png"), "120x200");
 }
 
+TEST_F(ConsoleScreenshotTest, FollowingAnswersAFailedWriteAndGoesOn) {
+    const fs::path file = dir / "missing" / "x.png";
+    std::istringstream script("screenshot " + file.string() + "\nget frame\n");
+    auto reader = ReadAll(script);
+    std::ostringstream out;
+    auto& service = runtime.Service<Automation::ConsoleService>();
+    service.Follow(std::move(reader), out);
+    Frames(2);
+    std::istringstream answers(out.str());
+    std::string first, second;
+    std::getline(answers, first);
+    std::getline(answers, second);
+    ExpectWriteError(first, file);
+    EXPECT_EQ(second.rfind("ok ", 0), 0u) << out.str();
+    EXPECT_EQ(service.AnswersWritten(), 2) << out.str();
+}
+
 }  // namespace
